When a driven step cannot take effect, the benchmark session often hides it or says too little. A disabled button is clicked and a key is sent to a disabled or read-only filter box without complaint. settle returns as if the dialog were idle once its round cap runs out, so a measurement can rest on a dialog that is still working. Such steps should fail with error 5 and state the reason, and settle should wait at least 30 seconds before it gives up. Failed lookups of controls and nodes, refused check boxes and unclickable nodes should also explain themselves, with their error numbers unchanged.

The session drives the dialog by sending events to its controls and then reads the result. Its value depends on one assumption: after a step returns, the step has happened. Several of the present lines do not protect that assumption. Others detect the failure but report so little that one has to debug the dialog to learn the cause.

The most serious case is settle. Its loop condition is quiet < 2 && round < 10000, so it ends either because two consecutive rounds were quiet or because the rounds ran out. Nothing after the loop tells these two endings apart. Suppose the dialog keeps a wait cursor up for good: still is false in every round, quiet stays at 0, and after 10000 rounds settle simply returns. The case runner calls m_session.settle() and would then carry on as if the dialog were idle.

The cap is also a poor measure of patience. A round calls processEvents with AllEvents, which does not wait for new events, so empty rounds pass very quickly. A dialog that is busy until a timer fires could use up 10000 rounds before the timer is due. In that case settle gives up on a dialog that would have become idle a moment later.

A plain time limit would bring the opposite problem. If one round contains a rebuild longer than the limit, that round is not still, because the node count changed, and the limit has already passed when the round is judged. The wait would fail just before the two quiet rounds that should end it. I therefore require both conditions: at least 10000 rounds and at least 30000 ms. The new loop never gives up earlier than the present one, and it raises only in a round that was not still.

For the error number I use InvalidProcedureCall, which this file already uses when a control refuses an action. ErrorCode has no timeout value, and adding one would mean changing the runtime header for a single caller. The message names what keeps the dialog busy: the busy cursor, an open model reset, or a node count that keeps changing. I build these strings only on the failing path, because settle probably runs inside measured steps and should not allocate text in every round.

The second silent case is input to a control that does not accept it. The present click goes straight to working out the point and never looks at isEnabled. setChecked notices afterwards that the state did not change, but a plain push button has no state to compare. The end-to-end bench runs pressAttributeFilter as its measured action, and that call probably relies on click alone. With a disabled button the action would cost almost nothing and look fast.

I put the check into click itself rather than into each caller. A disabled check box then fails there too, still with error 5 but with the text "cannot be clicked" instead of "did not change on a click". The reason distinguishes three situations: the control itself is disabled, a container around it is disabled, or the whole dialog is. For example, a button cmdGL inside a disabled frame named fraTop now gives "cmdGL cannot be clicked: it lies in fraTop, which is disabled".

type and backspace have the same gap, since both take the filter box and move its cursor without asking whether it accepts keys. I check isEnabled and isReadOnly before the cursor moves. The alternative is to compare the text before and after the key, but the dialog may legitimately rewrite the text while it handles the change, and a backspace on an empty box correctly changes nothing. Checking the precondition avoids both false alarms.

I deliberately do not refuse hidden controls. QTest delivers its events to the widget directly, so a step on a control in a hidden frame may work today, and rejecting it could break a sequence that is valid now. A disabled or read-only control is different, because the input has no effect there.

The remaining places already raise, and there I keep the number and the beginning of the text and add the cause. In named, suppose "chkChoice(9)" is missing while the dialog has chkChoice(0) and chkChoice(1). Today the message ends at the missing name. The new one continues "; it has chkChoice(0), chkChoice(1)". Comparing the part before the index without regard to case also finds a name that differs only in capitals, which the exact findChild lookup misses. I prefer this to listing every control, which would bury the useful names. The type mismatch in control now names the class that was found as well as the one that was wanted.

The lookup that raises ElementNotFound is written out three times, in clickNode, expandNode and childLines. I bring it into one function, so that all three report the node count and whether the model reset is still open. A missing "b1002" in a tree of 120 nodes changes from "the tree has no node b1002" to "the tree has no node b1002 among its 120". If resetPending is true, the text adds that the tree is still being rebuilt, which points to a missing settle rather than to a wrong filter result.

clickNode has two further failures. When the visible rect is empty, the new text names the outermost collapsed ancestor if there is one, and otherwise says whether the viewport has no area or the node lies outside it. When indexAt returns a different index, the text says which node the click would have landed on, or that it would have landed on none. Both conditions are exactly the present ones, so a node that can be clicked today can still be clicked.

setChecked keeps its second reading of isChecked, because an enabled button can also refuse. Its message now separates a button that is not checkable, a checked member of an exclusive group, and any other button that kept its state. Exclusivity can come from autoExclusive or from a QButtonGroup, so I look at both. Some widgets have no usable name of their own, such as a line edit inside a wrapper, and for these the report uses the nearest named widget around them.

Tests should pin down the numbers first and the reasons second. A disabled button, and a disabled or read-only filter box, each have to raise 5 and leave the state or text as it was. A missing member of a control array has to raise 438 with its siblings in the message, and a missing node has to raise 35601 with the count. For settle, a dialog whose wait cursor is cleared by a timer after a second or so should return normally. One whose cursor never clears should raise 5, though that test takes at least 30 seconds and probably belongs in a slow group.

@@ -8,9 +8,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -24,6 +27,93 @@
 // indexed("optFilter", 1) gives "optFilter(1)" and indexed("chkChoice", 0) gives "chkChoice(0)".
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// settle gives up only when both have passed: a quick spin through empty rounds does not end the
+// wait early, and neither does one long rebuild inside a single round.
+constexpr int kSettleRounds = 10000;
+constexpr qint64 kSettleLimitMs = 30000;
+
+// The name without its index: "chkChoice(9)" gives "chkChoice", "txtFilter" stays as it is.
+QString stemOf(const QString& name) {
+    return name.section(QLatin1Char('('), 0, 0);
+}
+
+// What the dialog has instead of a missing control: the members of the same control array, or the
+// same name in other capitals.
+QString nearNames(const QWidget* dialog, const QString& name) {
+    const QString stem = stemOf(name);
+    QStringList found;
+    const auto widgets = dialog->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (stemOf(w->objectName()).compare(stem, Qt::CaseInsensitive) == 0) found << w->objectName();
+    }
+    if (found.isEmpty()) return QStringLiteral("no control has a name like it");
+    found.sort();
+    return QStringLiteral("it has %1").arg(found.join(QStringLiteral(", ")));
+}
+
+// The name to report a widget by. The inner part of a wrapper has no name, or one given by Qt
+// ("qt_..."); it goes by the nearest named widget around it.
+QString nameOf(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// For a disabled widget: whether it is disabled itself or through a container around it. The
+// outermost disabled container is the one named.
+QString whyDisabled(const QWidget* widget) {
+    const QWidget* outer = widget;
+    while (!outer->isWindow() && outer->parentWidget() && !outer->parentWidget()->isEnabled())
+        outer = outer->parentWidget();
+    if (outer->isWindow()) return QStringLiteral("the whole dialog is disabled");
+    if (nameOf(outer) == nameOf(widget)) return QStringLiteral("it is disabled");
+    return QStringLiteral("it lies in %1, which is disabled").arg(nameOf(outer));
+}
+
+// For an enabled button that kept its state on a click.
+QString whyUnchanged(const QAbstractButton* button) {
+    if (!button->isCheckable()) return QStringLiteral("it is not checkable");
+    if (!button->isChecked()) return QStringLiteral("it stays unchecked");
+    const bool exclusive = button->autoExclusive() || (button->group() && button->group()->exclusive());
+    return exclusive ? QStringLiteral("it is turned off by checking another of its group")
+                     : QStringLiteral("it stays checked");
+}
+
+// Raises unless the box accepts typed keys; a disabled or read-only one would swallow them.
+void requireKeys(const QLineEdit* box) {
+    if (!box->isEnabled())
+        raise(ErrorCode::InvalidProcedureCall,
+              QStringLiteral("%1 takes no keys: %2").arg(nameOf(box), whyDisabled(box)));
+    if (box->isReadOnly())
+        raise(ErrorCode::InvalidProcedureCall,
+              QStringLiteral("%1 takes no keys: it is read-only").arg(nameOf(box)));
+}
+
+// The id of the node with this key. A missing one raises ElementNotFound with the size of the tree
+// and whether its rebuild is still open, which tells a wrong key from a look taken too early.
+controls::TreeNodeModel::NodeId requireNode(const controls::TreeNodeModel& nodes, const QString& key) {
+    if (const auto id = nodes.find(key)) return id;
+    QString detail = QStringLiteral("the tree has no node %1 among its %2")
+                         .arg(key, QString::number(nodes.count()));
+    if (nodes.resetPending()) detail += QStringLiteral("; it is still being rebuilt");
+    raise(ErrorCode::ElementNotFound, detail);
+}
+
+// For a node with no part inside the viewport: the outermost collapsed ancestor, else the view.
+QString whyNotShown(const QTreeView* view, const QModelIndex& index) {
+    QModelIndex collapsed;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!view->isExpanded(above)) collapsed = above;
+    }
+    if (collapsed.isValid())
+        return QStringLiteral("its ancestor %1 is collapsed")
+            .arg(collapsed.data(controls::TreeNodeModel::KeyRole).toString());
+    if (view->viewport()->rect().isEmpty()) return QStringLiteral("the tree view has no visible area");
+    return QStringLiteral("it lies outside the visible part of the tree");
 }
 
 } // namespace
@@ -38,8 +128,10 @@
 QWidget* DialogSession::named(const QString& name) const {
     if (!isOpen()) raise(ErrorCode::ObjectVariableNotSet, QStringLiteral("the dialog has closed"));
     if (auto* w = m_dialog->findChild<QWidget*>(name)) return w;
-    // An unknown name raises ObjectDoesNotSupport with that name in the message.
-    raise(ErrorCode::ObjectDoesNotSupport, QStringLiteral("the dialog has no control named %1").arg(name));
+    // An unknown name raises ObjectDoesNotSupport with that name and the ones like it in the
+    // message.
+    raise(ErrorCode::ObjectDoesNotSupport, QStringLiteral("the dialog has no control named %1; %2")
+                                               .arg(name, nearNames(m_dialog.data(), name)));
 }
 
 // The named control itself when it is a W, else the W it wraps.
@@ -50,10 +142,12 @@
     // QLineEdit or QTreeView inside it.
     if (auto* typed = qobject_cast<W*>(w)) return typed;
     if (auto* inner = w->findChild<W*>()) return inner;
-    // Neither the widget nor anything inside it is a W: TypeMismatch, naming the class from W's
-    // meta object, for example "QTreeView".
+    // Neither the widget nor anything inside it is a W: TypeMismatch, naming the wanted class from
+    // W's meta object, for example "QTreeView", and the class of the widget found.
     raise(ErrorCode::TypeMismatch,
-          QStringLiteral("control %1 is not a %2").arg(name, QLatin1String(W::staticMetaObject.className())));
+          QStringLiteral("control %1 is not a %2 but a %3")
+              .arg(name, QLatin1String(W::staticMetaObject.className()),
+                   QLatin1String(w->metaObject()->className())));
 }
 
 QLineEdit* DialogSession::filterBox() const {
@@ -73,6 +167,11 @@
 }
 
 void DialogSession::click(QAbstractButton* button) {
+    // A disabled button ignores the mouse, and a push button has no state that would show it
+    // afterwards: the click is refused here, before any event is sent.
+    if (!button->isEnabled())
+        raise(ErrorCode::InvalidProcedureCall,
+              QStringLiteral("%1 cannot be clicked: %2").arg(nameOf(button), whyDisabled(button)));
     // A check box or option button reacts on its box: aim there.
     QPoint point = button->rect().center();
     const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
@@ -97,10 +196,12 @@
     // A click is sent only when the state differs, so a box already as wanted receives no event at
     // all.
     if (box->isChecked() != on) click(box);
-    // The state read again after the click: a button that did not toggle, a disabled one for
-    // instance, raises InvalidProcedureCall instead of silently staying wrong.
+    // The state read again after the click: an enabled button that did not toggle, a checked option
+    // button for instance, raises InvalidProcedureCall instead of silently staying wrong. A
+    // disabled one has already raised in click.
     if (box->isChecked() != on)
-        raise(ErrorCode::InvalidProcedureCall, QStringLiteral("%1 did not change on a click").arg(name));
+        raise(ErrorCode::InvalidProcedureCall,
+              QStringLiteral("%1 did not change on a click: %2").arg(name, whyUnchanged(box)));
 }
 
 void DialogSession::setHierarchy(bool on) {
@@ -134,6 +235,9 @@
 
 void DialogSession::type(QChar character) {
     QLineEdit* box = filterBox();
+    // Checked before the key rather than by comparing the text after it: the dialog may rewrite
+    // the text while it handles the change.
+    requireKeys(box);
     // end(false) moves the cursor past the last character without selecting, so the key appends
     // instead of replacing a selection or inserting mid-text.
     box->end(false);
@@ -149,6 +253,7 @@
 
 void DialogSession::backspace() {
     QLineEdit* box = filterBox();
+    requireKeys(box);
     box->end(false);
     // Deletes the last character because the cursor was moved to the end first; on an empty box
     // nothing is removed.
@@ -178,9 +283,7 @@
 void DialogSession::clickNode(const QString& key) {
     QTreeView* view = tree();
     controls::TreeNodeModel* nodes = model();
-    const auto id = nodes->find(key);
-    if (!id) raise(ErrorCode::ElementNotFound, QStringLiteral("the tree has no node %1").arg(key));
-    const QModelIndex index = nodes->indexOf(id);
+    const QModelIndex index = nodes->indexOf(requireNode(*nodes, key));
     // Scrolling can move rows only after the event loop runs; settle lets the view finish before
     // visualRect is read.
     view->scrollTo(index);
@@ -189,21 +292,27 @@
     // lies under a collapsed parent or stays out of view.
     const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
     if (visible.isEmpty())
-        raise(ErrorCode::InvalidProcedureCall, QStringLiteral("node %1 cannot be shown").arg(key));
+        raise(ErrorCode::InvalidProcedureCall,
+              QStringLiteral("node %1 cannot be shown: %2").arg(key, whyNotShown(view, index)));
     // On the node's picture and text rather than the far end of a wide column.
     const QPoint point(visible.left() + qMin(visible.width() / 2, 40), visible.center().y());
     // The chosen point must hit this very index, not another row or something laid over it, before
     // any click is sent.
-    if (view->indexAt(point) != index)
-        raise(ErrorCode::InvalidProcedureCall, QStringLiteral("node %1 is covered").arg(key));
+    const QModelIndex hit = view->indexAt(point);
+    if (hit != index) {
+        const QString landing =
+            hit.isValid() ? QStringLiteral("node %1").arg(hit.data(controls::TreeNodeModel::KeyRole).toString())
+                          : QStringLiteral("no node");
+        raise(ErrorCode::InvalidProcedureCall,
+              QStringLiteral("node %1 is covered: the click would land on %2").arg(key, landing));
+    }
     // The click goes to the viewport because an item view receives its mouse events there.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void DialogSession::expandNode(const QString& key) {
     controls::TreeNodeModel* nodes = model();
-    const auto id = nodes->find(key);
-    if (!id) raise(ErrorCode::ElementNotFound, QStringLiteral("the tree has no node %1").arg(key));
+    const auto id = requireNode(*nodes, key);
     // Only this node is expanded, directly through the view and not by mouse; its ancestors are
     // left as they are.
     tree()->setExpanded(nodes->indexOf(id), true);
@@ -222,9 +331,12 @@
 void DialogSession::settle() {
     // quiet counts consecutive rounds in which nothing changed; two in a row end the wait.
     // Example: node counts 0 then 120 while busy, then 120, 120: quiet goes 0, 1, 2 and the loop
-    // stops. The 10000-round cap ends the wait if the dialog never settles.
+    // stops. A dialog that never settles raises InvalidProcedureCall once both kSettleRounds and
+    // kSettleLimitMs have passed: returning would pass a working dialog off as an idle one.
+    QElapsedTimer waited;
+    waited.start();
     int quiet = 0;
-    for (int round = 0; quiet < 2 && round < 10000; ++round) {
+    for (int round = 1; quiet < 2; ++round) {
         // before is -1 for a hidden or destroyed dialog, so such a round can never compare equal
         // and count as quiet.
         const int before = m_dialog && m_dialog->isVisible() ? nodeCount() : -1;
@@ -235,6 +347,16 @@
         if (!isOpen()) return;
         const bool still = !busy() && !model()->resetPending() && nodeCount() == before;
         quiet = still ? quiet + 1 : 0;
+        if (still || round < kSettleRounds || !waited.hasExpired(kSettleLimitMs)) continue;
+        // Put into words only now, so that the rounds of a normal wait build no text.
+        QStringList unrest;
+        if (busy()) unrest << QStringLiteral("the busy cursor is shown");
+        if (model()->resetPending()) unrest << QStringLiteral("the tree is still being rebuilt");
+        if (unrest.isEmpty())
+            unrest << QStringLiteral("the node count keeps changing, now %1").arg(nodeCount());
+        raise(ErrorCode::InvalidProcedureCall,
+              QStringLiteral("the dialog did not settle in %1 ms: %2")
+                  .arg(QString::number(waited.elapsed()), unrest.join(QStringLiteral(", "))));
     }
 }
 
@@ -272,9 +394,7 @@
     controls::TreeNodeModel* nodes = model();
     // An unknown key raises ElementNotFound; the children are returned in model order, unsorted,
     // each with key as its parent.
-    const auto id = nodes->find(key);
-    if (!id) raise(ErrorCode::ElementNotFound, QStringLiteral("the tree has no node %1").arg(key));
-    const QModelIndex parent = nodes->indexOf(id);
+    const QModelIndex parent = nodes->indexOf(requireNode(*nodes, key));
     std::vector<TreeLine> lines;
     for (int row = 0; row < nodes->rowCount(parent); ++row) {
         const QModelIndex child = nodes->index(row, 0, parent);
